The disk image fuzz target accepts too much as a clean refusal. When opening an image ends in a `ConfigError`, the run returns at once, so nobody notices if the refused file was altered or if the message was empty. The same error thrown later, while DOS works on a volume already found, passes as a refusal too. A refusal should count only when it comes from opening, carries a message and leaves the file exactly as it was. An input that cannot be stored in the image file should stop the target, not be judged.

The target promises two things about an image without a FAT volume: it is refused with a message, and bytes outside the volume stay as they were. With no volume, the second promise covers the whole file. The present code checks neither. The `catch` for `ConfigError` returns 0 straight away, and the comparison of the file with `input` comes after that `return`. The caught `e` is not even looked at.

The second half of the problem is the reach of the `try`. It starts before `ImageDevice::open` and ends after `delete_file`, so it also spans the bounds check and all the work through `FatVolume`. A `ConfigError` from any of that ends in the same `return 0`, under a comment that says there was no FAT volume. At that point `first` and `bytes` already describe a volume that was found, so the comment would be wrong, and the bytes outside that volume would go uncompared in exactly the run where something odd happened.

So I narrow the `try` to the one call whose refusal is legitimate. `device` is declared in front of it, and `first` and `bytes` are read after it, which lets both become `const`. The operations on the volume then run with no handler around them, and an escaping `ConfigError` reaches the fuzzer as a crash. `FatVolume` reports its failures as `DosError` values, and the fault handler given here always answers `fail`, so I expect no valid input to take that route; it still has to be checked against the existing corpus.

The alternative is to keep the wide `try` and test in the handler whether `bytes` is still 0. That would separate the two cases, but it makes a variable's initial value stand for how far the run got, and the next person to move a line could break it unnoticed. Limiting the `try` to the call says the same thing by structure.

The comparison is now needed in two places, so it moves into `unchanged_outside`, which takes `input` and the range that DOS may write. The condition is the old one turned round: equal sizes, equal bytes before `first`, equal bytes from `first + bytes` on. A refused image passes 0 and 0. The first `compare` then covers no bytes and the second covers the file from position 0 to its end, so no special case is needed. An empty input works as well, because position 0 is valid in an empty string.

Take an input of 100 zero bytes, which holds no full sector and must be refused. Today the run returns 0 whatever happened to the file; if opening had turned byte 0 into 1, the result would still be 0. With the new code the 100 bytes are read back, byte 0 differs, and the target traps. If the file is intact and `what()` is not empty, it returns 0 as before. Now take a 1 MiB image whose volume starts at byte 32256 and ends before the end of the file. Bytes 0 to 32255 and everything from `first + bytes` on are compared, just as today.

Object lifetime needs care. Today the volume, and the device it owns, go out of scope at the end of the `try`, before the file is read back. I keep a plain block around the DOS work so that this order holds: any work done in the destructors is finished by the time of the comparison. In the refusal path `device` is still null, so nothing of ours holds the file open there.

Comparing refused images also makes a weakness in the set-up matter more. The input is written through a temporary `std::ofstream` whose state nobody tests. On a full `/dev/shm` the file would be short, and a refusal that passes today would trap and blame the image code. I therefore close the stream explicitly, test it, and call `std::abort` on failure, as `image_file` already does when `mkstemp` fails. That still ends the fuzzer, but at a place that points to the host.

The new checks should hold for the program as it is: `ImageDevice::open` is documented to throw `MediaError`, which is a `ConfigError`, with a message for the user, and finding a volume should only need reads. Useful seeds are an empty input, one shorter than a sector, a boot sector with a broken BPB, and an MBR without a FAT partition, since each should end in the refusal path. An image with bytes behind its partition covers the other path.

@@ -1,7 +1,8 @@
 // libFuzzer target for disk images as drives C: to Z:: the input is an image
 // file, unpartitioned or with an MBR. Opening it finds its FAT volume or
-// refuses it with a message, never crashes; the volume found lies within the
-// file, on a sector boundary. DOS then lists the root, counts the free space,
+// refuses it with a message and leaves the whole file as it was, never
+// crashes; the volume found lies within the file, on a sector boundary. DOS
+// then lists the root, counts the free space,
 // writes, reads and deletes a file there; every byte of the file outside
 // the volume (the MBR, other partitions, what lies behind) stays as it was.
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/dos/disk_image.hpp"
@@ -38,21 +40,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the image file still holds `input`, but for the `bytes` bytes from
+// `first` on, where DOS may write (0 bytes: the whole file is compared).
+bool unchanged_outside(const std::string& input, uint64_t first, uint64_t bytes) {
+    const std::string now = read_all(image_file());
+    return now.size() == input.size() && now.compare(0, first, input, 0, first) == 0 &&
+           now.compare(first + bytes, std::string::npos, input, first + bytes) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace pc;
     if (size > (1u << 20)) return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::ofstream(image_file(), std::ios::binary | std::ios::trunc) << input;
+    std::ofstream out(image_file(), std::ios::binary | std::ios::trunc);
+    out << input;
+    out.close();
+    if (!out) std::abort();  // the host's failure, not the image's
 
-    uint64_t first = 0, bytes = 0;
+    std::unique_ptr<ImageDevice> device;
     try {
-        std::unique_ptr<ImageDevice> device = ImageDevice::open(image_file().string());
-        first = device->first_byte();
-        bytes = uint64_t(device->sector_count()) * 512;
-        if (first % 512 != 0 || first + bytes > size / 512 * 512 || bytes == 0) __builtin_trap();
+        device = ImageDevice::open(image_file().string());
+    } catch (const ConfigError& e) {
+        // No FAT volume: refused with a message, and nothing written.
+        if (*e.what() == '\0' || !unchanged_outside(input, 0, 0)) __builtin_trap();
+        return 0;
+    }
+    const uint64_t first = device->first_byte();
+    const uint64_t bytes = uint64_t(device->sector_count()) * 512;
+    if (first % 512 != 0 || first + bytes > size / 512 * 512 || bytes == 0) __builtin_trap();
 
+    {  // DOS at work: no refusal any more; the volume is gone before the comparison
         FatVolume volume(std::move(device), [](const DiskFault&) { return FaultAction::fail; },
                          [] { return DosTimestamp{}; });
         (void)volume.list_directory({});
@@ -62,13 +81,8 @@
         if (auto file = volume.create_file({"FUZZ.BIN"}, 0)) (void)(*file)->write(block, sizeof block);
         if (auto file = volume.open_file({"FUZZ.BIN"}, FileAccess::read)) (void)(*file)->read(block, sizeof block);
         (void)volume.delete_file({"FUZZ.BIN"});
-    } catch (const ConfigError& e) {
-        return 0;  // no FAT volume: refused with a message
     }
 
-    const std::string after = read_all(image_file());
-    if (after.size() != size || after.compare(0, first, input, 0, first) != 0 ||
-        after.compare(first + bytes, std::string::npos, input, first + bytes) != 0)
-        __builtin_trap();
+    if (!unchanged_outside(input, first, bytes)) __builtin_trap();
     return 0;
 }
